When a lane is asked for a buffer larger than the size its processing tap was prepared for, the tap is skipped without any sign. That buffer plays the bare source, and the lane still reports success, so the listener hears the effect drop out and an export can carry an unprocessed stretch.

Buffers above the prepared size should be processed by the tap like any other, without the tap being given more frames than it was prepared for. Each such buffer should still count as late at most once, and as late if any part of its source was.

The problem sits in the condition that `render()` uses to choose between the tap and the direct pull. The tap's `process()` is called only when there is a tap, `prepared_` is set and `frames <= maxFrames_`. A buffer that fails the last test goes to the `else` branch, where `getSourceAudio()` writes the decoded source straight into the output. The volume is applied afterwards as usual, so the result looks like a normal buffer that has lost its effect.

Nothing tells the caller about this. `render()` returns `sourceOK_`, which describes whether the source was read in time and says nothing about the tap. In an offline export the decoder waits for its data, so the return value is probably true and the unprocessed stretch goes into the file. On playback it is an audible change of sound for one buffer, and then the effect comes back.

The size limit itself is right and I want to keep it. A tap gets its largest buffer size in `prepare()`, may allocate for that size there, and must not allocate in `process()`. Passing it the oversized buffer would therefore risk an overrun in its working storage. Calling `prepare()` again from inside `render()` is no better, because that allocates, and the real-time path must not. It would also pass through `unprepare()`, which probably discards the tap's filter or delay state in the middle of the sound.

What remains is to cut the buffer into passes that the tap can take. `render()` computes the start sample once, then loops. Each pass covers at most `maxFrames_` frames, sets `position_` to the start plus the frames already done, clears `pulled_`, and hands the tap channel pointers moved forward by the same offset. The two-element pointer array lives on the stack, so the loop itself allocates nothing. Lanes are always stereo, so two pointers are enough.

Take a tap prepared for 1024 frames and a call for 2500 frames at second 1.0. Today 2500 is not at most 1024, so the tap is not called, and the source from sample 48000 on goes out unprocessed. With the loop, the tap gets 1024 frames at sample 48000, 1024 at 49024 and 452 at 50048. For the second pass `startTime` is 49024 / 48000, about 1.0213 seconds, which is the true start of the frames the tap is working on. I add the offset as an integer to the rounded start instead of rounding each pass from seconds, so the passes meet exactly.

The read-ahead callback makes the present behaviour worse than a missing effect. A tap that compensates 512 frames of latency reads from `position_ + 512`, whereas the direct pull reads from `position_`. An oversized buffer therefore asks the decoder for samples it has already passed, and the next normal buffer jumps forward again. With passes, a 2048-frame buffer at position 0 reads 512 to 1535 and then 1536 to 2559. The decoder sees one continuous sequence for as long as `ahead` is constant, and the length of a pass does not matter.

The state shared with the callbacks needs care. `pulled_` makes a second pull return silence, because only the first pull may advance the source. If it were cleared only once per `render()` call, the second pass would get silence through `getSourceAudio()`. It therefore has to be reset for each pass, and the comment in that callback should speak of a pass. A repeated pull inside one pass is still answered with silence and false.

`sourceOK_` needs the opposite treatment. It is reset once per buffer and has to remember any failure. `getSourceAudio()` assigns the result of `decoder_.read()` to it directly, which is harmless while a buffer has one advancing pull. With two passes, a late first read followed by a good second one would leave it true, and `render()` would report success for a buffer that contains a silent part. I combine the new result with the old value, as `getSourceAudioAhead()` already does, and return the result of this read alone, so the tap learns about its own pass and not an earlier one.

The late counter then needs no change of its own. It is still incremented after the loop, from the combined `sourceOK_`, so a buffer with two late passes adds one to `late_`, not two. That matches its meaning, which is the number of buffers whose source was late and not the number of reads that came up short. The volume also stays outside the loop, applied once over the whole buffer with the original channels and start time.

The cases that work today must come out the same. If the buffer fits the prepared size, the loop runs once with an offset of 0 and the full frame count, so the tap gets the same request as before. If there is no tap, or the lane has not been prepared, the pass length is the whole buffer and the source is read in a single pull. A prepared size of zero or less would give a loop that never advances, so I treat such a tap as unusable. That matches the present result, since a positive `frames` never satisfies `frames <= maxFrames_` there.

One consequence is that the last pass can be very short: 1025 frames against a limit of 1024 end with a pass of a single frame. The tap contract names only a largest size, so this is allowed, though a tap that quietly assumes a fixed block size would have to be checked. Evening out the pass lengths would not remove short buffers in general, and it would make the split harder to predict, so I keep full passes and a remainder.

A test should use a tap that records the `frames` and `startTime` of each call and applies a simple gain. Prepared for 1024 and asked for 2500, it should see 1024, 1024 and 452 with consecutive start times, and the gain should reach all 2500 output frames. A second case should pull ahead by a constant amount and compare the output with the same stretch rendered in buffers that fit. For lateness, a buffer whose first pass is late and whose second is not should make `render()` return false and raise `lateBuffers()` by exactly one.

@@ -1,9 +1,12 @@
 /*
- * Renders a lane one buffer at a time. render() fixes the buffer's start sample, then the tap
- * pulls the decoded source through the getSourceAudio callbacks; without a usable tap render()
- * pulls it directly. The volume is applied last, to whatever the tap left in the channels.
+ * Renders a lane one buffer at a time. render() fixes the buffer's start sample and goes through
+ * the buffer in passes: one for the whole buffer, or several when the buffer is larger than the
+ * tap was prepared for. In each pass the tap pulls the decoded source through the getSourceAudio
+ * callbacks; without a usable tap render() pulls it directly. The volume is applied last, over the
+ * whole buffer, to whatever the tap left in the channels.
  * position_, pulled_ and sourceOK_ carry state between render() and the callbacks, so a callback
- * is meaningful only during a render() call.
+ * is meaningful only during a render() call. position_ and pulled_ belong to the current pass,
+ * sourceOK_ to the whole buffer.
  */
 #include "platform/media/audio_lane_renderer.h"
 
@@ -35,6 +38,8 @@
     // paired with one unprepare().
     if (prepared_ && params_.audioTapProcessor)
         params_.audioTapProcessor->unprepare();
+    // Also the longest pass render() gives the tap, so a larger buffer is cut up there and needs
+    // no new preparation.
     maxFrames_ = maxFrames;
     if (params_.audioTapProcessor)
         params_.audioTapProcessor->prepare(maxFrames, AudioFormat {});
@@ -50,7 +55,8 @@
 {
     if (startTime)
         *startTime = double(position_) / AudioLaneDecoder::kSampleRate;
-    // A tap may pull more than once per buffer: only the first pull advances the source.
+    // A tap may pull more than once per pass: only the first pull advances the source. The next
+    // pass of the same buffer starts afresh, at its own position_.
     if (pulled_) {
         // sourceOK_ stays as it was: a repeated pull does not count the buffer as late.
         std::memset(channels[0], 0, std::size_t(frames) * sizeof(float));
@@ -58,8 +64,11 @@
         return false;
     }
     pulled_ = true;
-    sourceOK_ = decoder_.read(channels, frames, position_);
-    return sourceOK_;
+    // The tap hears about this read alone; the buffer stays late once any of its passes was, even
+    // when a later pass is read in time.
+    const bool ok = decoder_.read(channels, frames, position_);
+    sourceOK_ = sourceOK_ && ok;
+    return ok;
 }
 
 bool AudioLaneRenderer::getSourceAudioAhead(
@@ -70,6 +79,7 @@
     pulled_ = true;
     // A constant `ahead` keeps reads contiguous: with 512 ahead and 1024 frames, position 0 reads
     // 512 to 1535 and position 1024 starts at 1536. A changed one makes the decoder reposition.
+    // The passes of one buffer follow each other in the same way, whatever their lengths.
     const bool ok = decoder_.read(channels, frames, position_ + std::max<std::int64_t>(0, ahead));
     sourceOK_ = sourceOK_ && ok;
     return ok;
@@ -81,13 +91,27 @@
         return true;
     // Rounded, not truncated: a product just below a whole sample would land one sample early and
     // look like a jump to the decoder.
-    position_ = std::llround(seconds * AudioLaneDecoder::kSampleRate);
-    pulled_ = false;
+    const std::int64_t start = std::llround(seconds * AudioLaneDecoder::kSampleRate);
     sourceOK_ = true;
-    if (params_.audioTapProcessor && prepared_ && frames <= maxFrames_) {
-        params_.audioTapProcessor->process(frames, channels, *this);
-    } else {
-        getSourceAudio(frames, channels, nullptr);
+    // A tap prepared for no frames at all cannot be given any: the source is pulled directly.
+    ProcessingTap* const tap
+        = prepared_ && maxFrames_ > 0 ? params_.audioTapProcessor.get() : nullptr;
+    // The tap must not get more frames than it was prepared for. Prepared for 1024 and asked for
+    // 2500, it runs over 1024, 1024 and 452 frames. Without a tap one pass takes the whole buffer.
+    const int longestPass = tap ? maxFrames_ : frames;
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(longestPass, frames - done);
+        float* const pass[2] = {channels[0] + done, channels[1] + done};
+        // Counted in samples from the one rounded start, so that each pass continues the source
+        // exactly where the one before it ended.
+        position_ = start + done;
+        pulled_ = false;
+        if (tap)
+            tap->process(count, pass, *this);
+        else
+            getSourceAudio(count, pass, nullptr);
+        done += count;
     }
     applyVolume(channels, frames, seconds);
     if (!sourceOK_)
